The two MarkupGdi tests each set up the same surface and canvas, and they spell out the place of every line and of the rule by hand, as in `21 + 2 * h`. A reader has to redo that arithmetic to learn which line a check is about, and a slip would be easy to miss. The same file also repeats the counting of pixels of one exact colour, the conversion of a system colour and the mouse press on a label. Please state each of these once, so that the checks read in terms of lines and colours. Test names, checked pixels and expected values must stay as they are.

The two MarkupGdi tests start from the same three facts: a 300 by 200 `Surface`, a `GdiCanvas` in `Tahoma12` on it, and a line height `h` measured as the height of "gh". After that, nearly every check works out a rectangle from the literal 21, which is the top of `TextArea`, and a multiple of `h`. The arithmetic is correct today. The trouble is that it carries the meaning of the checks, and the reader has to decode it each time.

For example, `{5, 21 + 2 * h, 276, 21 + 3 * h}` is the third line, while `{5, 21 + 3 * h, 276, 21 + 4 * h}` is the fourth. The comments speak of the third line and of the second, third and fourth bands, so they count from one, but the expressions count from zero. Someone who adds a line to the sample markup has to shift several of these numbers together. A wrong multiple in a "greater than zero" check could still pass, because a neighbouring line usually has ink as well.

The rule has the same problem. The first test computes its row as `21 + 2 * h + 1` in a local variable, while the second writes `21 + h + 1` and `21 + h + 2` inside its rectangles. Both then count black pixels with the same lambda and expect 271. The knowledge that the rule lies one row below the top of its line therefore stands in two places and in two forms.

I want a small struct, `MarkupPage`, that owns the surface and the canvas and knows the line height. It offers `LineTop`, `RuleRow`, `LineInk` and `RulePixels`, each taking a line number that starts at one, as the comments already count. `LineTop` is `TextArea.top + (line - 1) * lineHeight`, so the literal 21 is tied to the constant it comes from. The row after the fourth line is simply `LineTop(5)`.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to share one fixture class across the whole test program. If another file also has plain `TEST` cases in a suite called MarkupGdi, a fixture here would make them fail at run time. Whether such a file exists would have to be checked, whereas a plain struct created in the test body raises no such question and keeps the test names as they are.

I also want the helpers to return numbers and not to assert anything themselves. When `EXPECT_EQ(page.RulePixels(3), 271)` fails, the report names the line in the test and shows the count that was found. An assertion inside a shared helper would report the helper's line, and I would need a scoped trace to tell the two tests apart.

With `h` at 14, the value the first test pins, the present lines put the first test's rule at 21 + 2 * 14 + 1, which is row 50. `RuleRow(3)` gives 21 + 2 * 14, which is 49, plus 1, so it is row 50 again. The third line's band runs from row 49 up to but not including row 63 in both forms. The check that nothing is drawn below the text starts at 21 + 4 * 14, which is 77, and `LineTop(5)` is 77 too.

In the second test the rule belongs to the second line, so the present `21 + h + 1` is row 36, and `RuleRow(2)` is also 36. One check there needs care: the wrapped text's first band starts below the rule, at `21 + h + 2`, which is row 37. If I used `LineInk(2)` there, the rule's own 271 pixels would satisfy the check even with no text on that line. I therefore keep a rectangle that starts at `RuleRow(2) + 1`. For the same reason the third line in the first test keeps its full-width rectangle, because an exact 271 across x 0 to 299 says more than a count limited to x 5 to 275.

Member order in the struct matters. The canvas draws on the surface's device context and restores it when it is destroyed, so the surface has to be declared first, as the local variables are now. The line height is measured through the canvas and comes last. Members are initialised in declaration order and destroyed in reverse, so construction and cleanup run in the order the tests have today.

The comparison of bold and plain text repeats itself on a smaller scale, with two surfaces, two canvases, two calls and two ink counts over the same 100 by 30 rectangle. A local lambda that takes the markup and returns its ink states this once. Each word still gets a surface of its own, so their pixels cannot mix, and the integer comparison with `* 5 / 4` remains: a plain word of 200 ink pixels still demands more than 250 from the bold one.

Counting pixels of one exact colour occurs a third time, for the clipped fill in the canvas test, where 100 pixels of 0x00FFFF are expected. A free function that takes the surface, the rectangle and the colour serves both this check and the rule. The `IsBlue` counts do not go through it, because that predicate accepts a range of colours and not a single value.

Two tests convert a system colour channel by channel: the highlight colour in the canvas test and the button face in the label test. I move the conversion into `SchemeColor`, which still reads `GetSysColor` itself. The canvas header does declare a `DesktopSystemColor` function, but `SystemColor` on the canvas probably uses it, and then the check would compare the code with itself. For a highlight COLORREF of 0x00D77800, both the present expression and the helper take red 0x00, green 0x78 and blue 0xD7, which gives `Color` 0x0078D7.

In the label test, the left-button press is written out twice with the same message and key state, and only the point differs. A local `press` lambda leaves just the coordinates at the call: x 4 at y 7, 21, 35 and 49 in the loop, and then (150, 7) beside "web". It stays local because this test is the one that needs it, and its order relative to the expectations on `opened` and `anchors` does not move.

No new test is needed, since the file is itself the test and its behaviour is meant to stay put. What I have to verify is that every check still has a counterpart with the same rectangle, colour and expected value, including the white pixels at x 4 and x 276 beside the rule and the empty margins. The link scan also keeps its start at x 5, its stop at x 276 and the row 21 + 14 / 2, which is 28. Comments that mention `h` need rewording to speak of the line height, because that local name goes away.

@@ -26,45 +26,73 @@
 constexpr Rect TextArea{4, 21, 276, 174};
 constexpr Color Black{0x000000};
 
+// The pixels of r that have exactly this colour.
+int CountOf(const Surface& surface, const Rect& r, Color color) {
+    return surface.Count(r, [color](Color c) { return c == color; });
+}
+
+// A system colour read straight from GetSysColor, not through the code under test.
+Color SchemeColor(int index) {
+    const COLORREF color = GetSysColor(index);
+    return Color::FromRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// A surface with a canvas on it for markup drawn into TextArea, and where the lines of that markup
+// lie. Lines are counted from 1.
+struct MarkupPage {
+    Surface surface{300, 200};
+    win32::GdiCanvas canvas{surface.dc(), Tahoma12};
+    // The height of "gh", which reaches above and below the baseline, is the line height that
+    // every band below is measured in.
+    const int lineHeight = canvas.TextExtent("gh", 0).height;
+
+    // The first row of a line; for the line after the last one, the row where the text ends.
+    int LineTop(int line) const { return TextArea.top + (line - 1) * lineHeight; }
+    // The row of a rule that stands on the line: one below the line's top.
+    int RuleRow(int line) const { return LineTop(line) + 1; }
+    // The ink in the line's own band of rows, from x 5 up to but not including x 276.
+    int LineInk(int line) const {
+        return surface.Ink({5, LineTop(line), 276, LineTop(line + 1)});
+    }
+    // The black pixels on the row of the line's rule, in the same columns; a whole rule has
+    // 276 - 5 = 271 of them.
+    int RulePixels(int line) const {
+        return CountOf(surface, {5, RuleRow(line), 276, RuleRow(line) + 1}, Black);
+    }
+};
+
 } // namespace
 
 TEST(MarkupGdi, WorkedExampleWithRealMetrics) {
-    Surface surface(300, 200);
-    win32::GdiCanvas canvas(surface.dc(), Tahoma12);
-    // The height of "gh", which reaches above and below the baseline, is the line height h that
-    // every band below is measured in.
-    const int h = canvas.TextExtent("gh", 0).height;
-    EXPECT_EQ(h, 14);
-
-    const MarkupResult result = DrawMarkup(canvas, Reminder, TextArea);
-    // With h = 14 the markup reports 4 * 14 + 2 = 58 rows: four lines plus 2.
-    EXPECT_EQ(result.height, 4 * h + 2);
-
-    // The rule's row is one below the top of the third line: 21 + 2 * 14 + 1 = 50.
-    const int rule = 21 + 2 * h + 1;
-    // Black across x 5 to 275, that is 276 - 5 = 271 pixels, while x 4 and x 276 stay white.
-    EXPECT_EQ(surface.Count({5, rule, 276, rule + 1}, [](Color c) { return c == Black; }), 271);
-    EXPECT_EQ(surface.At(4, rule), kWhite);
-    EXPECT_EQ(surface.At(276, rule), kWhite);
-
-    // Each line's ink lies in its own band of h rows, from x 5 on; line 3 holds only the rule.
-    EXPECT_EQ(surface.Ink({0, 0, 300, 21}), 0);
-    EXPECT_GT(surface.Ink({5, 21, 276, 21 + h}), 0);
-    EXPECT_GT(surface.Ink({5, 21 + h, 276, 21 + 2 * h}), 0);
+    MarkupPage page;
+    EXPECT_EQ(page.lineHeight, 14);
+
+    const MarkupResult result = DrawMarkup(page.canvas, Reminder, TextArea);
+    // With 14 rows a line the markup reports 4 * 14 + 2 = 58 rows: four lines plus 2.
+    EXPECT_EQ(result.height, 4 * page.lineHeight + 2);
+
+    // The rule stands on the third line, at row 21 + 2 * 14 + 1 = 50: black across x 5 to 275,
+    // while x 4 and x 276 stay white.
+    EXPECT_EQ(page.RulePixels(3), 271);
+    EXPECT_EQ(page.surface.At(4, page.RuleRow(3)), kWhite);
+    EXPECT_EQ(page.surface.At(276, page.RuleRow(3)), kWhite);
+
+    // Each line's ink lies in its own band of rows, from x 5 on; line 3 holds only the rule.
+    EXPECT_EQ(page.surface.Ink({0, 0, 300, page.LineTop(1)}), 0);
+    EXPECT_GT(page.LineInk(1), 0);
+    EXPECT_GT(page.LineInk(2), 0);
     // This band spans the full width, so an ink count of exactly 271 means the rule is all that is
     // drawn there.
-    EXPECT_EQ(surface.Ink({0, 21 + 2 * h, 300, 21 + 3 * h}), 271);
-    EXPECT_GT(surface.Ink({5, 21 + 3 * h, 276, 21 + 4 * h}), 0);
-    EXPECT_EQ(surface.Ink({0, 21 + 4 * h, 300, 200}), 0);
+    EXPECT_EQ(page.surface.Ink({0, page.LineTop(3), 300, page.LineTop(4)}), 271);
+    EXPECT_GT(page.LineInk(4), 0);
+    EXPECT_EQ(page.surface.Ink({0, page.LineTop(5), 300, 200}), 0);
     // Nothing is drawn left of x 5 or from x 276 on, at any height.
-    EXPECT_EQ(surface.Ink({0, 0, 5, 200}), 0);
-    EXPECT_EQ(surface.Ink({276, 0, 300, 200}), 0);
+    EXPECT_EQ(page.surface.Ink({0, 0, 5, 200}), 0);
+    EXPECT_EQ(page.surface.Ink({276, 0, 300, 200}), 0);
 }
 
 TEST(MarkupGdi, BoldLinkRuleAndWrappedTextAreWhereTheyBelong) {
-    Surface surface(300, 200);
-    win32::GdiCanvas canvas(surface.dc(), Tahoma12);
-    const int h = canvas.TextExtent("gh", 0).height;
+    MarkupPage page;
     // The bold word, the plain word and the link fill the first line, the rule follows, and the
     // number words wrap onto three more lines inside the area.
     const std::string text = "<b>Bold</b> plain <a href=\"http://example.com\">link</a><hr>"
@@ -72,47 +100,50 @@
                              "thirteen fourteen fifteen sixteen seventeen";
     const MarkupOptions options{.linkColor = Color{0x0000FF}};
     // Again four lines plus 2 rows: one line above the rule and three of wrapped text below it.
-    EXPECT_EQ(DrawMarkup(canvas, text, TextArea, options).height, 4 * h + 2);
-
-    // Bold: more ink than the same word drawn plain.
-    Surface bold(100, 30), plain(100, 30);
-    // Separate surfaces keep the bold and plain words' pixels apart from the main drawing.
-    win32::GdiCanvas boldCanvas(bold.dc(), Tahoma12), plainCanvas(plain.dc(), Tahoma12);
-    DrawMarkup(boldCanvas, "<b>Bold</b>", {0, 0, 100, 30});
-    DrawMarkup(plainCanvas, "Bold", {0, 0, 100, 30});
+    EXPECT_EQ(DrawMarkup(page.canvas, text, TextArea, options).height, 4 * page.lineHeight + 2);
+
+    // Bold: more ink than the same word drawn plain. Each word gets a surface of its own, which
+    // keeps its pixels apart from the other's and from the main drawing.
+    const auto inkOf = [](const std::string& word) {
+        const Rect area{0, 0, 100, 30};
+        Surface surface(100, 30);
+        win32::GdiCanvas canvas(surface.dc(), Tahoma12);
+        DrawMarkup(canvas, word, area);
+        return surface.Ink(area);
+    };
     // Integer arithmetic: if the plain word has 200 ink pixels, the bold one needs more than 250.
-    EXPECT_GT(bold.Ink({0, 0, 100, 30}), plain.Ink({0, 0, 100, 30}) * 5 / 4);
+    EXPECT_GT(inkOf("<b>Bold</b>"), inkOf("Bold") * 5 / 4);
 
     // The link: blue, and only where hit-testing finds it.
     MarkupOptions hit = options;
     // In HitTest mode the call reports whether the point is on a link, and the link's rectangle.
     hit.mode = MarkupMode::HitTest;
-    // Only y matters here, the middle of the first line (28 for h = 14); the loop overwrites x,
-    // scanning right from x 5 and stopping at the first point on the link.
-    hit.point = {200, 21 + h / 2};
+    // Only y matters here, the middle of the first line (28 with 14 rows a line); the loop
+    // overwrites x, scanning right from x 5 and stopping at the first point on the link.
+    hit.point = {200, page.LineTop(1) + page.lineHeight / 2};
     for (hit.point.x = 5; hit.point.x < 276; ++hit.point.x)
-        if (DrawMarkup(canvas, text, TextArea, hit).onLink) break;
+        if (DrawMarkup(page.canvas, text, TextArea, hit).onLink) break;
     // A second call at the found point fetches the link's rectangle.
-    const Rect link = DrawMarkup(canvas, text, TextArea, hit).linkRect;
+    const Rect link = DrawMarkup(page.canvas, text, TextArea, hit).linkRect;
     // x reaches 276 only if no point on the row hit the link.
     ASSERT_LT(hit.point.x, 276);
-    EXPECT_EQ(link.top, 21);
-    EXPECT_EQ(link.bottom, 21 + h);
-    EXPECT_GT(surface.Count(link, IsBlue), 10);
+    EXPECT_EQ(link.top, page.LineTop(1));
+    EXPECT_EQ(link.bottom, page.LineTop(2));
+    EXPECT_GT(page.surface.Count(link, IsBlue), 10);
     // Every blue pixel on the surface lies inside the link box, so the link colour is used for the
     // link alone.
-    EXPECT_EQ(surface.Count({0, 0, 300, 200}, IsBlue), surface.Count(link, IsBlue));
-    EXPECT_GT(surface.Ink({5, 21, link.left, 21 + h}), 0); // "Bold plain" before it
-
-    // The rule under the first line, the note wrapped onto the next two lines within the area.
-    EXPECT_EQ(surface.Count({5, 21 + h + 1, 276, 21 + h + 2}, [](Color c) { return c == Black; }),
-              271);
-    // The wrapped text starts below the rule's row, 21 + h + 1, and fills the second, third and
-    // fourth bands.
-    EXPECT_GT(surface.Ink({5, 21 + h + 2, 276, 21 + 2 * h}), 0);
-    EXPECT_GT(surface.Ink({5, 21 + 2 * h, 276, 21 + 3 * h}), 0);
-    EXPECT_GT(surface.Ink({5, 21 + 3 * h, 276, 21 + 4 * h}), 0);
-    EXPECT_EQ(surface.Ink({276, 0, 300, 200}), 0);
+    EXPECT_EQ(page.surface.Count({0, 0, 300, 200}, IsBlue), page.surface.Count(link, IsBlue));
+    // "Bold plain" before it
+    EXPECT_GT(page.surface.Ink({5, page.LineTop(1), link.left, page.LineTop(2)}), 0);
+
+    // The rule under the first line, at the top of the second.
+    EXPECT_EQ(page.RulePixels(2), 271);
+    // The wrapped text starts below the rule's row and fills the second, third and fourth bands;
+    // the second is counted from under the rule, whose own ink must not pass for text.
+    EXPECT_GT(page.surface.Ink({5, page.RuleRow(2) + 1, 276, page.LineTop(3)}), 0);
+    EXPECT_GT(page.LineInk(3), 0);
+    EXPECT_GT(page.LineInk(4), 0);
+    EXPECT_EQ(page.surface.Ink({276, 0, 300, 200}), 0);
 }
 
 TEST(GdiCanvas, PrimitivesDrawWhereTheySay) {
@@ -138,10 +169,7 @@
         canvas.SetClipRect(std::nullopt);
         // Checked against the highlight colour read straight from GetSysColor and converted
         // channel by channel.
-        EXPECT_EQ(canvas.SystemColor(DesktopColor::Highlight),
-                  Color::FromRgb(GetRValue(GetSysColor(COLOR_HIGHLIGHT)),
-                                 GetGValue(GetSysColor(COLOR_HIGHLIGHT)),
-                                 GetBValue(GetSysColor(COLOR_HIGHLIGHT))));
+        EXPECT_EQ(canvas.SystemColor(DesktopColor::Highlight), SchemeColor(COLOR_HIGHLIGHT));
         EXPECT_EQ(canvas.PixelsPerInch(), 96);
     }
     // These checks run after the canvas has been destroyed at the end of the block above.
@@ -154,7 +182,7 @@
     EXPECT_EQ(surface.At(25, 25), kWhite);
     EXPECT_EQ(surface.At(30, 25), Color{0x0000FF});
     EXPECT_EQ(surface.At(25, 30), Color{0x0000FF});
-    EXPECT_EQ(surface.Count({0, 0, 40, 40}, [](Color c) { return c == Color{0x00FFFF}; }), 100);
+    EXPECT_EQ(CountOf(surface, {0, 0, 40, 40}, Color{0x00FFFF}), 100);
     EXPECT_EQ(surface.At(5, 35), Color{0x00FFFF});
 }
 
@@ -192,12 +220,15 @@
     // The label sits at (10, 10) in the host, 200 x 80, tall enough for all four 14-pixel lines.
     label.Create(host.get(), 10, 10, 200, 80);
 
+    // Presses the left button at a client point of the label.
+    const auto press = [&](int x, int y) {
+        SendMessageA(label.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    };
     // Lines are 14 pixels high; each link starts at x 1.
-    for (int line = 0; line < 4; ++line)
-        SendMessageA(label.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 14 * line + 7));
+    for (int line = 0; line < 4; ++line) press(4, 14 * line + 7);
     // The clicks above hit the middle of each line (y 7, 21, 35, 49) at x 4; this one, past the
     // end of "web", must call no handler.
-    SendMessageA(label.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 7)); // beside "web"
+    press(150, 7); // beside "web"
     // The http and mailto targets go to OpenLink, the other target goes to OnAnchorClick, and the
     // unlinked line calls neither.
     EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com", "mailto:me@example.com"}));
@@ -235,9 +266,8 @@
     SendMessageA(label.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()),
                  PRF_CLIENT);
     // The link is blue and centred; around it the parent's background shows.
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // The parent's background here is the button-face system colour.
-    const Color background = Color::FromRgb(GetRValue(face), GetGValue(face), GetBValue(face));
+    const Color background = SchemeColor(COLOR_BTNFACE);
     EXPECT_EQ(surface.At(0, 0), background);
     EXPECT_EQ(surface.At(111, 16), background);
     EXPECT_GT(surface.Count({0, 0, 112, 17}, IsBlue), 10);
